When a request for a class's database directories or databases fails, the answer can say that the current level is number 0 even though it carries no list. The requester then cannot tell "no level" from "the first level". The configuration interface already uses -1 for an empty list. These two answers should carry an index that names an entry of the list sent with them, or -1 when there is no such entry, including when the lookup fails or returns an index outside the list. Valid indexes, lists and error reports should arrive as they do today.

The cases ESMG_ECFG_DATABASE_DIRECTORIES and ESMG_ECFG_DATABASES share one block. It declares a local `count` with the value 0 and passes its address to ecfg_GetDatabaseDirectories or ecfg_GetDatabases. It then stores the list in word 4, `count` in word 5 and the report in word 6. The name is misleading, because the second parameter of both functions is not a number of entries. Their interface describes it as the index of the current level, with -1 when the list is empty.

The wrong name leads to the wrong starting value. Zero is a harmless start for a count, but as an index it means the first level. The interface says what `*current` holds for a list and for an empty list, but it does not say what it holds after a failure. If the function reports an error and returns without touching the index, word 5 keeps the 0 from this block. The answer then pairs a null list with a valid-looking index. Both functions can also be served by an installed hook, and nothing in the hook's type promises that it sets the index on failure.

Take a databases request whose lookup fails, returns null and leaves the index alone. Under the present lines, word 4 is null, word 5 is 0 and word 6 holds the report. Under the new lines, word 4 and word 6 are the same and word 5 is -1. Now take a lookup that returns two databases and sets the index to 1. Word 5 is 1 both before and after, because 1 is at least 0 and below the count of 2.

The smallest remedy is to start the local at -1. That covers a function that never writes the index, but not one that writes it and then fails to build the list. In that case the index would still point into a list that the requester does not get. I therefore check the index against the list that actually goes into the answer. CurrentLevelOf returns the index it was given when it lies from 0 up to but not including the list's count, and -1 otherwise. estr_StringListCount gives 0 for a null list, so a failed lookup, an empty list and an index past the end all go through the same comparison. I still start the local at -1, so that a non-empty list whose index was never set does not claim its first entry as current.

I considered looking at the error report instead and writing -1 whenever `err` is set. That would be wrong in the other direction. A report may be only a warning, and a usable list with a valid index can come with it. The list is the better evidence, since the index has no meaning without it.

Both sub-requests fill words 4, 5 and 6 in the same way, so I put that step in a setLevels lambda next to setList and setReport. Each sub-request then gets its own case with a direct call, and the conditional expression that chooses between the two functions goes away. The database call still runs before setList deletes the old list, which is the order that setList depends on. CurrentLevelOf reads the new list after word 4 has taken it over, which is safe because setList only stores the pointer.

Word 5 remains an integer in the same place, so the shape of the answer does not change. The visible difference is the value: a requester that got 0 beside a null list now gets -1, and so does one that got an index outside its list. The code that unpacks these answers probably passes word 5 straight on as the current index, and -1 is already a value that the interface defines. That consumer is still worth checking for a place that uses the index without looking at the list first.

A test should install level-list hooks through ecfg_ImplementationMethodsSet and process one request of each kind. A hook that reports an error, returns null and leaves the index alone should give -1 in word 5 and the report in word 6. A hook that sets the index to 0 and then returns null should also give -1. With a list of two entries, indexes 0 and 1 should come through unchanged, and index 2 should become -1. An empty list should give -1 as well.

@@ -9,6 +9,22 @@
 #include "guard.h"
 
 namespace taviron::session {
+
+namespace {
+
+// The index in an answer whose list has no current level, as the configuration databases give it
+// for an empty list.
+constexpr int32_t kNoCurrentLevel = -1;
+
+// The index of the current level that goes with `levels` in an answer: `reported` when it names
+// an entry of the list, else kNoCurrentLevel. A failed call returns no list, and whatever index it
+// left behind must not pass for a level.
+int32_t CurrentLevelOf(const Estr_StringList *levels, int32_t reported) {
+  const bool named = reported >= 0 && reported < estr_StringListCount(levels);
+  return named ? reported : kNoCurrentLevel;
+}
+
+} // namespace
 
 // Carries configuration-database requests through their life as protocol records: built from
 // arguments, copied, freed, written to and read from packets, and answered. Word 2 holds the
@@ -78,6 +94,13 @@
     eerr_DeleteErrorReportEx(&word.report);
     word.report = report;
   };
+  // Directories and databases are answered alike: the list, the index of its current entry, the
+  // report.
+  auto setLevels = [&](Estr_StringList *levels, int32_t current, Eerr_ErrorReport *report) {
+    setList(w[4], levels);
+    w[5].i = ts::CurrentLevelOf(levels, current);
+    setReport(w[6], report);
+  };
   Eerr_ErrorReport *err = nullptr;
   switch (w[2].i) {
   case ESMG_ECFG_QUERY: {
@@ -99,14 +122,16 @@
     }
     break;
   }
-  case ESMG_ECFG_DATABASE_DIRECTORIES:
+  case ESMG_ECFG_DATABASE_DIRECTORIES: {
+    int32_t current = ts::kNoCurrentLevel;
+    Estr_StringList *levels = ecfg_GetDatabaseDirectories(w[3].s, &current, &err);
+    setLevels(levels, current, err);
+    break;
+  }
   case ESMG_ECFG_DATABASES: {
-    int32_t count = 0;
-    Estr_StringList *result = w[2].i == ESMG_ECFG_DATABASE_DIRECTORIES ? ecfg_GetDatabaseDirectories(w[3].s, &count, &err)
-                                          : ecfg_GetDatabases(w[3].s, &count, &err);
-    setList(w[4], result);
-    w[5].i = count;
-    setReport(w[6], err);
+    int32_t current = ts::kNoCurrentLevel;
+    Estr_StringList *levels = ecfg_GetDatabases(w[3].s, &current, &err);
+    setLevels(levels, current, err);
     break;
   }
   case ESMG_ECFG_SET_DATABASE_LEVEL:
